`CCCrypt` rejects any input within about 32 bytes of `INT32_MAX`, or longer, with `kCCParamError`. The arguments are valid, so a caller with a large payload is wrongly told that it made a mistake. Such inputs should be encrypted and decrypted like shorter ones, and `kCCParamError` for length should remain only where the size arithmetic would overflow `size_t`.

Large inputs also make it likelier that the working memory cannot be allocated. Today that throws out of a function that reports errors by status. It should return `kCCMemoryFailure`, with `dataOutMoved` at 0 and the caller's buffer untouched. Results for shorter inputs must otherwise stay the same.

The length check in `CCCrypt` compares `dataInLength` with `INT32_MAX - 2 * kCCBlockSizeAES128`, which is 2147483615, and returns `kCCParamError` for anything larger. Its comment gives the reason: `EVP_CipherUpdate` takes and returns `int` counts. That is a limit of one OpenSSL call, not of AES-CBC or of this function's interface, where every length is a `std::size_t`. The header that declares `CCCrypt` documents the alignment, key size and buffer rules, but it says nothing about a maximum length.

The second weakness is the scratch buffer. `std::vector<unsigned char> out(needed + block)` throws `std::bad_alloc` when memory runs out, and `std::length_error` when the size exceeds what a vector can hold. Nothing around that line catches either exception, so it escapes from a function whose contract is a status code. `kCCMemoryFailure` already exists for this situation. If I accept longer inputs without dealing with the allocation, I only replace a wrong status with an exception, so the two belong together.

The direct answer to the `int` limit is to call `EVP_CipherUpdate` repeatedly on the same context. CBC chaining state lives in the context, so splitting the input does not change the resulting bytes. I put the loop in a small helper that advances the input pointer and adds up the output count in a `std::size_t`. Each call gets at most 1 GiB. One call can return up to one block more than its input, because a block held back earlier may be released, and 1 GiB plus 16 bytes is still well below `INT32_MAX`.

I considered writing straight into `dataOut` to avoid the large allocation. The comment above the scratch buffer rules that out: the caller may pass the same buffer for input and output, and a failed decryption must not leave partial plaintext behind. A bad pad only surfaces in `EVP_CipherFinal_ex`, after all the earlier output has been produced. The scratch buffer therefore stays, and a large call needs roughly its input size in extra memory.

The length check cannot simply disappear. Padding adds at most one block to the output size, and the scratch buffer adds another, so a length close to `SIZE_MAX` could wrap around and give a tiny allocation. The new bound is `SIZE_MAX - 2 * kCCBlockSizeAES128`, which leaves exactly enough room for those two blocks. Lengths above it still return `kCCParamError`. That is reasonable, because no real buffer can be that long.

Take a padded encryption of 2147483616 bytes, which is a whole number of blocks and one byte past the present limit. Today it returns `kCCParamError` before a cipher is even selected. With the loop, the first call takes 1073741824 bytes and the second takes the remaining 1073741792. `EVP_CipherFinal_ex` then adds the 16-byte pad block, so `produced` is 2147483632. Given enough memory and output capacity, the call returns `kCCSuccess` and reports that count.

Padded decryption needs a little more care, because OpenSSL holds back the last full block of each update until it knows whether more data follows. Decrypting those 2147483632 bytes, the first call consumes 1073741824 bytes but returns 1073741808. The second call writes the held block first and then continues. This is why the helper must advance the output by the count that OpenSSL returns, while the input advances by the amount passed in. `EVP_CipherFinal_ex` then receives the accumulated offset, so `n1` has to become a `std::size_t`, and `produced` no longer needs a cast for it.

Empty input keeps its present behaviour. Today the `dataInLength > 0` condition skips the update call, since `dataIn` may be null. In the helper the loop body does not run for a length of zero, so a null pointer is still not passed to OpenSSL, and encryption still gets its pad block from the final call. A failing update still maps to `kCCParamError`, and the `kCCDecodeError` mapping for a bad pad is untouched.

For the allocation I prefer a helper that catches the two exceptions and returns a bool over a try block around the whole cipher run. The narrow form catches only what the vector can throw and keeps the early-return style of the function. On failure `CCCrypt` returns before anything is written to `dataOut`, and `dataOutMoved` is still 0. Callers in the analytics and crash reporting code already receive a `CCCryptorStatus`, so they need no new kind of handling, though it is worth checking that none of them relies on the exception.

A test can cheaply pin down that a `dataInLength` of `SIZE_MAX` returns `kCCParamError` with 0 moved bytes, because the input is never read. A round trip just past the old limit, with and without padding, would cover the split, but it needs several gigabytes and probably belongs in an optional run. The allocation failure can be checked under a restricted address space. The existing short cases should give the same bytes and statuses, since an input of at most 1 GiB still goes through a single update call.

@@ -4,13 +4,19 @@
  * length and computes the output size. It then runs the cipher into a scratch buffer and copies
  * the result out only on success. On kCCBufferTooSmall the required size is reported through
  * dataOutMoved; on other failures dataOutMoved is 0 and the caller's buffer is left untouched.
+ * Input too long for one EVP call is processed in several, and a scratch buffer that cannot be
+ * allocated is reported as kCCMemoryFailure.
  */
 #include <platform_system/CommonCryptor.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +36,40 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most input handed to one EVP_CipherUpdate call, which takes and returns int counts. A call
+// can return up to one block more than it was given, and that still fits an int.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// Runs all of the input through EVP_CipherUpdate, in as many calls as its length needs, and sets
+// `written` to the total output size. Empty input makes no call, so `in` may then be null.
+bool updateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length,
+               unsigned char* out, std::size_t& written) {
+    written = 0;
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kMaxUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, in, static_cast<int>(piece)) != 1)
+            return false;
+        // Padded decryption holds back a block between calls, so n can differ from piece.
+        written += static_cast<std::size_t>(n);
+        in += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Sizes the scratch buffer; false means that the memory is not available.
+bool allocate(std::vector<unsigned char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
@@ -43,9 +83,9 @@
     if (options & ~static_cast<CCOptions>(kCCOptionPKCS7Padding)) return kCCParamError;
     if (!key) return kCCParamError;
     if ((!dataIn && dataInLength) || (!dataOut && dataOutAvailable)) return kCCParamError;
-    // Keeps the input length and the scratch size below INT32_MAX, since EVP_CipherUpdate takes
-    // and returns int counts.
-    if (dataInLength > static_cast<std::size_t>(INT32_MAX) - 2 * kCCBlockSizeAES128) return kCCParamError;
+    // Keeps the size arithmetic below from wrapping: padding adds at most one block and the
+    // scratch buffer one more.
+    if (dataInLength > SIZE_MAX - 2 * kCCBlockSizeAES128) return kCCParamError;
 
     const bool pad = options & kCCOptionPKCS7Padding;
     const EVP_CIPHER* cipher = aesCbc(keyLength);
@@ -81,18 +121,19 @@
 
     // Work in a scratch buffer: the caller may pass the same buffer for input and output,
     // and a failed decryption must not leave partial plaintext in the caller's buffer.
-    std::vector<unsigned char> out(needed + block);
-    int n1 = 0, n2 = 0;
-    // Skipped for empty input, where dataIn may be null; Final still emits the pad block when
-    // encrypting.
-    if (dataInLength > 0 &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &n1, static_cast<const unsigned char*>(dataIn),
-                         static_cast<int>(dataInLength)) != 1)
+    std::vector<unsigned char> out;
+    if (!allocate(out, needed + block)) return kCCMemoryFailure;
+    std::size_t n1 = 0;
+    int n2 = 0;
+    // Does nothing for empty input, where dataIn may be null; Final still emits the pad block
+    // when encrypting.
+    if (!updateAll(ctx.get(), static_cast<const unsigned char*>(dataIn), dataInLength, out.data(),
+                   n1))
         return kCCParamError;
     // On decryption Final checks and strips the pad, so a bad pad surfaces here as kCCDecodeError.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
         return op == kCCDecrypt ? kCCDecodeError : kCCParamError;
-    const std::size_t produced = static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2);
+    const std::size_t produced = n1 + static_cast<std::size_t>(n2);
     // Decryption size is only known at this point: a 32-byte ciphertext of 20 plaintext bytes
     // needs 20, so a capacity of 19 fails and reports 20.
     if (produced > dataOutAvailable) {
